The VP6 fuzz target creates its decoders with default settings. These supply no clock, so the timing rule always settles on post-processing level 4, and levels 0 to 3 are never fuzzed. An input should be able to fix the level, change it from payload to payload, or let the timing rule run against a repeatable clock. It should ask for this through bit 7 of the first option byte, unused today; inputs with that bit clear must run as before. `--postproc=LEVEL`, with LEVEL 0 to 4, should run any input at one level, as `--cpu` does for CPU levels.

The target creates both decoders with `vp6::CreateDecoder()` and passes no settings. In the default `DecoderSettings`, `fixedPostProcLevel` is -1, which selects the timing rule, and `readCounter` is null. The decoder's interface says that without a clock no time passes, so the rule always finds room for level 4. Whatever bytes the fuzzer invents, the post-processing runs at that one level.

This matters because the levels are a real part of the decoder. The interface offers levels 0 to 4, allows switching between them on a live instance, and takes a clock so that the rule can choose a lower level when time is short. The lower levels probably run different filter routines, or skip some, and the transitions between levels probably touch state that a constant level 4 leaves alone. All of that is outside what the target can reach now.

The input format has room for the choice. Option byte 0 documents bits 0 to 6, and the code that reads it stops at `twice`, which is bit 0x40. Bit 7 is ignored, so I can give it a meaning without moving any other bit. I want three things from the input: a starting level, whether to switch, and a clock with its speed. One bit cannot hold them, so bit 7 announces a third option byte and the payloads start after it.

I considered taking the level from option byte 1 instead, because its value only matters when the crop bit is set. That would tie the crop amounts to the post-processing level, and the fuzzer could then not vary one without the other. A separate byte keeps mutations independent. It also leaves inputs with bit 7 clear exactly as they are: two option bytes, payloads from offset 2, and default decoder settings.

The low three bits of the new byte give the setting. Values 0 to 4 fix that level and 5 means the timing rule, with 6 and 7 folded into 5. The value 5 needs no translation, because the decoder takes any value outside 0 to 4 as a request for the rule, both in `DecoderSettings` and in `SetFixedPostProcLevel`. A default `PostProc` therefore passes 5 where the defaults have -1, and both select the same behaviour.

Bit 3 makes the setting move on by one with each payload that a decoder receives. I do this in `Decode`, just before `DecodePayload`, since that is the one place both the alpha and the picture payloads go through. Each `Stream` counts its own payloads, so the two decoders of a pair do not disturb each other's sequence. The count starts at 0, so the first payload uses the setting the decoder was created with, and the switches begin with the second.

The clock needs more care. Reading the machine's real clock would make the chosen level depend on how busy the machine is, and a crash found that way might not reproduce from its saved input. I use a counter that advances by a fixed step each time it is read and goes back to zero for each input that asks for it. The time that passes then depends only on the input and on how often the decoder reads the clock.

`CounterReader` is a plain function pointer with no context argument, so the counter and its step have to be file-level variables. That is acceptable here, because one call of the target handles one input and sets both variables before it creates a decoder with a clock. In an alpha pair both decoders read the same counter, which is also how two decoders would share a real clock.

For the frequency I take 1000000 ticks per second. The step is one millisecond shifted left by the top three bits, which gives 1 ms to 128 ms per reading. A film or video frame lasts a few tens of milliseconds, so this range probably covers both plenty of time and far too little. I have not checked how often the rule reads the clock for each frame, and a range this wide makes the exact number less important.

Take an input that starts with 0x82, 0x00, 0x0B. Today bit 7 of 0x82 has no effect, output mode 1 is chosen, and 0x0B is the low byte of the first payload's length; every payload is post-processed at level 4. With the new format 0x0B is option byte 2: its low bits give 3 and bit 3 is set. The first six payloads of the decoder get levels 3 and 4, the timing rule, then levels 0, 1 and 2, and after that the sequence repeats. Lengths and payloads begin one byte later.

With 0xF5 as the third byte the setting is 5, there is no stepping, bit 4 supplies the clock and the top bits are 7. Each reading then moves the counter by 128000 ticks, or 128 ms, so the rule probably has to drop below level 4. Today no input can create that situation. An existing saved input with bit 7 set is still valid, but it is read differently from now on. I accept that, because the bit had no documented meaning.

Saved inputs with bit 7 clear would still exercise only level 4 when they are replayed. `--postproc=LEVEL` covers that case: it fixes the level for every decoder and turns stepping off, whatever option byte 2 says. The byte is still consumed when bit 7 is set, so the payload boundaries do not depend on the command line. I follow the `--cpu` option closely: both one and two dashes work, the argument is removed from `argv` before libFuzzer sees it, and a bad level stops the run with exit code 2.

There are a few edges. An input of exactly two bytes with bit 7 set has no third byte to read, so the function returns 0 before touching `data[2]`. The existing check that the decoders are not null stays where it is and covers decoders created with the new settings. The checks on results also stay. The post-processing level should not affect whether a payload is accepted or a request fits the picture, so I expect those checks to hold at each level.

Seed inputs should pin down one fixed level each from 0 to 4, a stepping sequence of at least seven payloads so that it wraps around, and a slow and a fast clock. One of them should be an alpha pair, so that the luma-only decoder is stepped as well. It is also worth running a two-byte input with bit 7 set, and checking that `--postproc=5` and an empty level are both refused. The comment at the top has to describe the new byte, since it is the only specification of the input format.

@@ -1,20 +1,29 @@
-// Fuzz target: the VP6 decoder through its six operations, as the importer drives them.
+// Fuzz target: the VP6 decoder through its six operations, as the importer drives them, and at
+// every post-processing level.
 //
-// Input: two option bytes, then payloads, each preceded by its length (32-bit little-endian; a
-// length past the end takes the rest of the input).
+// Input: two option bytes, or three when bit 7 of the first is set, then payloads, each preceded
+// by its length (32-bit little-endian; a length past the end takes the rest of the input).
 //   option byte 0, bit 0:    alpha pair: payloads alternate alpha, picture (VP6 with alpha)
 //                  bits 1-3: output: 0 none, 1 bottom-up, 2 top-down, 3 negative stride,
 //                            4 tight rows (stride 4 x width), 5 refused format; 6, 7 as 1, 2
 //                  bit 4:    crop the request by option byte 1 (low nibble across, high down)
 //                  bit 5:    ask for one row more than the picture now and then (must answer 7)
 //                  bit 6:    call GetFrame twice for each payload
+//                  bit 7:    option byte 2 follows; without it the decoders post-process by the
+//                            timing rule with no clock, which always finds room for level 4
+//   option byte 2, bits 0-2: post-processing: 0 to 4 fix that level, 5 the timing rule; 6, 7 as 5
+//                  bit 3:    move on by one (up to 5, then from 0) with each payload of a decoder
+//                  bit 4:    give the timing rule a clock
+//                  bits 5-7: how far each reading moves that clock: 1 ms shifted left by this
 // Before every key frame the payload is probed; a picture larger than kMaxArea ends the input, so
 // that one input cannot spend seconds on a 4080 x 4080 frame of garbage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cpu_option.h"
@@ -24,6 +33,14 @@
 
 constexpr std::int64_t kMaxArea = 416 * 304;
 constexpr int kMaxPayloads = 24;
+
+// Post-processing settings: 0..4 are the fixed levels. The decoder takes any other value for the
+// timing rule, so a setting can be handed to it as it is.
+constexpr int kTimingRule = 5;
+constexpr int kPostProcSettings = 6;
+
+constexpr std::uint64_t kClockFrequency = 1000000;  // ticks per second
+constexpr std::uint64_t kMillisecond = kClockFrequency / 1000;
 
 struct Payload {
   const std::uint8_t* data;
@@ -54,10 +71,92 @@
   if (!condition) std::abort();
 }
 
+// The level given by --postproc, or kTimingRule without that option.
+int gOptionLevel = kTimingRule;
+
+// The clock of the timing rule. It moves only when it is read, so that an input always gives the
+// same levels, however busy the machine is.
+std::uint64_t gClock = 0;
+std::uint64_t gClockStep = 0;
+
+std::uint64_t ReadClock() {
+  gClock += gClockStep;
+  return gClock;
+}
+
+// How the decoders of one input post-process.
+struct PostProc {
+  int setting = kTimingRule;  // for the first payload
+  bool step = false;          // the next setting with each payload
+  bool clock = false;         // the timing rule reads ReadClock
+};
+
+// Reads option byte 2 (null when the input has none) and restarts the clock if it asks for one;
+// --postproc overrides the level.
+PostProc ChoosePostProc(const std::uint8_t* option) {
+  PostProc postProc;
+  if (option != nullptr) {
+    postProc.setting = std::min(*option & 7, kTimingRule);
+    postProc.step = *option & 8;
+    postProc.clock = *option & 0x10;
+    gClock = 0;
+    gClockStep = kMillisecond << (*option >> 5);
+  }
+  if (gOptionLevel != kTimingRule) {
+    postProc.setting = gOptionLevel;
+    postProc.step = false;
+  }
+  return postProc;
+}
+
+// Takes --postproc=LEVEL (or -postproc=LEVEL) out of argv so that libFuzzer does not see it; a
+// level other than 0..4 stops the run.
+void TakePostProcOption(int* argc, char*** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = (*argv)[i];
+    if (i > 0 && (arg.starts_with("--postproc=") || arg.starts_with("-postproc="))) {
+      const std::string_view level = arg.substr(arg.find('=') + 1);
+      if (level.size() != 1 || level[0] < '0' || level[0] > '4') {
+        std::fprintf(stderr, "unknown --postproc level '%.*s' (use 0 to 4)\n", static_cast<int>(level.size()),
+                     level.data());
+        std::exit(2);
+      }
+      gOptionLevel = level[0] - '0';
+      continue;
+    }
+    (*argv)[kept++] = (*argv)[i];
+  }
+  (*argv)[kept] = nullptr;
+  *argc = kept;
+}
+
 struct Stream {
   vp6::Vp6Decoder* decoder = nullptr;
   std::int32_t width = 0, height = 0;  // the last probed size
+  PostProc postProc;
+  int payloads = 0;  // payloads decoded so far; counted only when the setting steps
 };
+
+// Creates the stream's decoder; it stays null when memory is exhausted.
+void Open(Stream& stream, const PostProc& postProc) {
+  vp6::DecoderSettings settings;
+  settings.fixedPostProcLevel = postProc.setting;
+  if (postProc.clock) {
+    settings.readCounter = ReadClock;
+    settings.counterFrequency = kClockFrequency;
+  }
+  stream.postProc = postProc;
+  stream.decoder = vp6::CreateDecoder(settings);
+}
+
+// Sets the post-processing of the stream's next payload.
+void StepPostProc(Stream& stream) {
+  if (!stream.postProc.step) return;
+  const int setting = (stream.postProc.setting + stream.payloads) % kPostProcSettings;
+  vp6::SetFixedPostProcLevel(stream.decoder, setting);
+  ++stream.payloads;
+}
 
 // Probes key frames, then decodes. Answers false when the input should end here.
 bool Decode(Stream& stream, const Payload& payload, vp6::Vp6Result* result) {
@@ -74,6 +173,7 @@
       stream.height = height;
     }
   }
+  StepPostProc(stream);
   *result = vp6::DecodePayload(stream.decoder, bytes.empty() ? nullptr : bytes.data(), payload.length);
   Check(*result == vp6::Vp6Result::Ok || *result == vp6::Vp6Result::PayloadRejected);
   return true;
@@ -112,9 +212,10 @@
 
 }  // namespace
 
-// --cpu=LEVEL runs the decoders at that CPU level.
+// --cpu=LEVEL runs the decoders at that CPU level, --postproc=LEVEL at that post-processing level.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzsupport::TakeCpuOption(argc, argv);
+  TakePostProcOption(argc, argv);
   return 0;
 }
 
@@ -127,11 +228,15 @@
   const bool cropRequest = options & 0x10;
   const bool oversizeRequest = options & 0x20;
   const bool twice = options & 0x40;
-  const std::vector<Payload> payloads = SplitPayloads(data + 2, size - 2);
+  const bool postProcByte = options & 0x80;
+  const std::size_t optionBytes = postProcByte ? 3 : 2;
+  if (size < optionBytes) return 0;
+  const PostProc postProc = ChoosePostProc(postProcByte ? data + 2 : nullptr);
+  const std::vector<Payload> payloads = SplitPayloads(data + optionBytes, size - optionBytes);
 
   Stream picture, alpha;
-  picture.decoder = vp6::CreateDecoder();
-  if (alphaPair) alpha.decoder = vp6::CreateDecoder();
+  Open(picture, postProc);
+  if (alphaPair) Open(alpha, postProc);
   Check(picture.decoder != nullptr && (!alphaPair || alpha.decoder != nullptr));
 
   // The size asked for: the stream's coded size (for a pair the smaller of the two, as the
